Theil's U should recognise a forecast that matches the actual value except for rounding. A regression's fitted value is a sum of terms, so even a perfect fit can miss the observation by a few units in the last place. Today `theilStatistic` counts that remainder as a forecast error and reports a tiny positive value where 0 is meant. When the forecasting method has recorded the terms behind a fitted value, a difference within their rounding should count as no error. Forecasts without such a record, and larger errors, should keep giving the values they give today.

The numerator of Theil's U is a sum of squared relative errors, one for each pair in `counted`. Each error is `relativeDifference(forecast, a[i + 1], a[i])`, so whatever separates the stored forecast from the next actual value goes into the sum. Nothing there asks whether that separation means anything. For a forecast typed in by a user, that is right. For a fitted value that a method computed as a sum of coefficients times regressors, the last few bits are only the rounding of that sum.

The result is a statistic that says a perfect fit is not quite perfect. A value around 1e-17 does no harm in a calculation, but it is misleading in a report. It also breaks any comparison with 0, and its digits depend on the order in which the method added its terms. The series already has what is needed to tell the two cases apart: `fittedTermsAt` returns the magnitude of the terms a fitted value was formed from, as its method recorded it. It returns 0 when nothing was recorded or when the fitted value is no longer the recorded one.

Take the actual values 1, 0.3 and 0.6, with a forecast of 0.1 + 0.2 for the second observation and exactly 0.6 for the third. In doubles, 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3. The relative changes are -0.7 and 1, so the denominator is about 1.49. The present lines put about 3.1e-33 in the numerator, and U comes out near 4.5e-17. If the method has recorded terms of magnitude 0.3 for that forecast, the bound I want is about 1.0e-16. The difference lies inside it, so the numerator is exactly 0 and so is U.

If the same forecast is 0.31 with the same kind of record, the error is about 0.01, far above the bound. U is then about 0.0082 under the present lines and under the new ones. If no terms are recorded for 0.30000000000000004, the bound is 0 and U stays near 4.5e-17. I want that last outcome, because without a statement from the method I have no grounds for calling a difference rounding.

The bound follows the description of the recorded terms: the rounding is epsilon times their magnitude, on top of half a unit in the last place of the fitted value itself. `forecastRounding` therefore returns `eps * terms + 0.5 * eps * std::fabs(fitted)`. I multiply each part by epsilon before adding, so that magnitudes near the largest double do not overflow on the way. A magnitude that is zero, NaN or infinite gives a bound of 0. An infinite bound would be dangerous, because it would declare every forecast perfect.

A fixed relative tolerance such as 1e-12 would be simpler, but I reject it. It would change the statistic for forecasts that no method has vouched for, and it would hide real but small errors. It would also be too tight for a regression whose large terms cancel to a small fitted value, where the rounding is set by the terms and not by the result. The recorded magnitude handles that case correctly.

Another possibility is to overwrite the forecast with the actual value whenever the two agree within the bound. Every later expression would then yield 0 without further change. I prefer to leave `forecasts` holding what the observations store and to keep a second index list, `missed`, beside `counted`. The code already selects pairs by building a list of indices, so this follows the existing pattern, and a reader sees directly that the numerator runs over fewer pairs than the denominator.

The denominator must keep all of `counted`. A pair whose forecast is perfect still contributes its relative change, and dropping it would raise U for the other pairs. The list is built after the test for `d == 0.0`, so a range without any relative change still returns its uncached 0.0 before this work begins.

The scaled pass has to follow the same rule, or the answer would depend on which pass produced it. Its exponent loop and its summing loop each handle change and error together, so I split both: `eD` and `scaledD` run over `counted`, `eN` and `scaledN` over `missed`. `eN` still starts from `eD`, which means an empty `missed` leaves it defined. In that case `scaledN` is 0 and the function returns 0 through `finiteResult`.

For series without recorded terms, the results should stay the same bit for bit. With a bound of 0, the only pairs left out of `missed` are those whose forecast equals the actual value. They added 0 to the numerator, and their exponent is very negative by the contract of `relativeDifferenceExponent`, so they do not raise `eN`. Differences that overflow become infinite, compare greater than any finite bound and stay in `missed`. A NaN forecast would stay there too, although I expect it to be refused earlier, which is worth checking.

Tests should set `fittedRounding` on a small series and pin four things: exactly 0 for the example above, an unchanged value with the record absent, an unchanged value for the 0.31 forecast, and an unchanged value once the stored forecast no longer equals the recorded one. A mixed range, with one pair inside the bound and one outside, should show that the denominator keeps both. One case with values large enough to need the scaled pass should give the same verdicts. The existing checks on `theilStatistic`, including the published error lines, concern range arguments and plain forecasts, so they should pass as they stand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SeriesCompute/SeriesStatistics.h"
@@ -10,11 +11,34 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeTheil";
+
+// How far rounding alone can have moved the fitted value of observation i:
+// half a unit in its own last place and the rounding of the terms it was
+// formed from, as its method recorded them. 0 where no usable magnitude is
+// recorded: such a forecast is taken as it stands.
+double forecastRounding(const Series& series, std::int32_t i, double fitted)
+{
+    const double terms = series.fittedTermsAt(i, fitted);
+    if (!(terms > 0.0) || !std::isfinite(terms))
+        return 0.0;
+    // Each part is multiplied first, so that their sum cannot overflow.
+    const double eps = std::numeric_limits<double>::epsilon();
+    return eps * terms + 0.5 * eps * std::fabs(fitted);
+}
+
+// Whether the forecast of observation i is its actual value but for that
+// rounding. A difference beyond a double is infinite and never is.
+bool forecastMeetsActual(const Series& series, std::int32_t i, double forecast, double actual)
+{
+    return std::fabs(forecast - actual) <= forecastRounding(series, i, forecast);
+}
 }
 
 // Theil's U over the pairs of consecutive observations (i, i + 1) for
 // i = last - count + 1 .. last: the relative errors of the forecasts of
-// i + 1 against the relative changes of a no-change forecast.
+// i + 1 against the relative changes of a no-change forecast. A forecast
+// that differs from the actual value by no more than the rounding its method
+// recorded for it (Series::fittedRounding) has no error.
 double theilStatistic(Series& series, std::int32_t last, std::int32_t count)
 {
     const std::int32_t n = series.numObservations();
@@ -63,8 +87,14 @@
         if (d == 0.0)
             return StatisticValue::notCached(0.0);
 
+        // The counted pairs whose forecast has an error; the others add
+        // nothing to the numerator but keep their change in d.
+        std::vector<std::int32_t> missed;
+        for (std::int32_t i : counted)
+            if (!forecastMeetsActual(series, i + 1, forecasts[static_cast<std::size_t>(i - first)], a[i + 1]))
+                missed.push_back(i);
         double numerator = 0.0;
-        for (std::int32_t i : counted) {
+        for (std::int32_t i : missed) {
             const double error = relativeDifference(forecasts[static_cast<std::size_t>(i - first)], a[i + 1], a[i]);
             numerator += error * error;
         }
@@ -76,16 +106,18 @@
         // largest below 1; sqrt(N / D) = sqrt(N' / D') 2^(eN - eD).
         std::int32_t eD = relativeDifferenceExponent(a[counted[0] + 1], a[counted[0]], a[counted[0]]);
         std::int32_t eN = eD;
-        for (std::int32_t i : counted) {
+        for (std::int32_t i : counted)
             eD = std::max(eD, relativeDifferenceExponent(a[i + 1], a[i], a[i]));
+        for (std::int32_t i : missed)
             eN = std::max(eN, relativeDifferenceExponent(forecasts[static_cast<std::size_t>(i - first)], a[i + 1], a[i]));
-        }
         double scaledD = 0.0;
         double scaledN = 0.0;
         for (std::int32_t i : counted) {
             const double change = scaledRelativeDifference(a[i + 1], a[i], a[i], eD);
+            scaledD += change * change;
+        }
+        for (std::int32_t i : missed) {
             const double error = scaledRelativeDifference(forecasts[static_cast<std::size_t>(i - first)], a[i + 1], a[i], eN);
-            scaledD += change * change;
             scaledN += error * error;
         }
         return finiteResult(unscaled(std::sqrt(scaledN / scaledD), eN - eD), QD_SOURCE_PATH, __LINE__);
